When an enemy's ground chase draws its stand-off from a range, the drawn value ignores where the enemy already stands. It can fall beyond the enemy's own gap to the hero, so the chase ends at once or walks the enemy away from its target. A drawn stand-off should leave ground to gain when the range allows it. An enemy facing the hero from a gap inside the range, nearer than the drawn value, should count as arrived instead of backing off. The report should also show the stand-off drawn. Chases with a fixed stand-off must behave as now.

On entry, `OnEnterState` starts from `chaseOfFset.x` and, when `chaseOfFsetMax.x` is not 0, replaces that value with a random one between the two bounds. Nothing in that draw looks at the hero or at the enemy's position. `computeDirection` then places the goal that many units from the hero, against the enemy's facing, and steers to it whether it lies in front of the enemy or behind it.

This goes wrong as soon as the drawn value reaches the present gap. Take a range of 2 to 6, a `minDistance` of 0.3, the hero at x 10 and the enemy at x 5 on the same height, facing +1. A draw of 5.5 puts the goal at x 4.5. The direction along x becomes -1 and `distance` is 0.5, so the enemy opens its chase by stepping away from the hero. A draw of 5 puts the goal exactly where the enemy stands, so there is nothing to chase and the entry is wasted.

The first part of the solution is to narrow the range before drawing. A stand-off gives a real chase when it is smaller than the gap minus `minDistance`, because that is what leaves `distance` above the arrival limit. In the example the upper bound drops from 6 to 4.7. A draw of 4 then gives a goal at x 6 and a `distance` of 1, in front of the enemy. I prefer narrowing the bounds to clamping the drawn value, because a clamp would pile every excess draw onto the one value where the chase is already over. A draw close to the upper bound still gives a short chase, which is acceptable because it goes the right way.

Narrowing at entry does not cover the rest of the chase, because the hero moves too. Suppose 5 was drawn and the hero, now at x 10, has closed to a gap of 3, with the enemy at x 7. Today the goal is x 5, `distance` is 2 and the enemy retreats, although 3 is a stand-off the range itself permits. So `computeDirection` should use the actual gap as the stand-off when that gap is at least `chaseOfFset.x` and smaller than the drawn value. The goal then coincides with the enemy's position, `distance` comes out as 0 apart from rounding, and the existing arrival rule ends the chase. No second way of finishing is needed.

Below the near bound I want the enemy to keep giving way. With a gap of 1 and a draw of 5, the goal stays behind the enemy at the drawn stand-off and it backs off as it does now. The difference is that it stops once the gap reaches 2, whereas today it carries on until it is within `minDistance` of the goal, near a gap of 4.7. For the same reason the entry draw keeps the full range when even the near bound leaves nothing ahead, since shortening the range cannot produce a forward chase there.

The two places need the gap in different forms. During steering it has to be signed by the facing, because the goal is placed by the facing, and an enemy with its back to the hero has not arrived merely because the absolute distance fits. At entry I take the absolute value. `OnEnterState` has just asked the owner to look at the player, so the enemy probably turns within moments, and a negative gap at that point would skip the narrowing for no good reason.

A fixed stand-off has to stay as it is. With `chaseOfFsetMax.x` at 0, the drawn value equals `chaseOfFset.x`, so no gap can be at least one and smaller than the other, and the steering rule never applies. The same holds for a range whose upper bound lies below its lower one: neither rule changes it, so odd data keeps its present meaning. There is still one call to the random source per ranged entry, made with different bounds only when the range is narrowed, and without a hero the bounds stay as configured.

I also want the drawn stand-off in the report beside `distance`. A `distance` of 0 can now mean that the enemy settled inside its range short of the drawn goal, and the drawn value is what explains that. It is an additional key, and the `distance` entry keeps its name.

Tests should pin down the entry case over several seeds: from a gap of 5 with a range of 2 to 6, the reported stand-off stays between 2 and 4.7. Another should bring the hero to a gap of 3 during a chase with a longer draw and check that the enemy does not retreat. A third should start at a gap of 1 and check that the enemy backs off to about 2. A chase with a fixed stand-off of 2 from x 4 towards x 10 should still aim at x 8 with a `distance` of 4.

@@ -3,6 +3,9 @@
  * StateCanBeExecuted is both the entry gate and the running check, so arrival, a ledge, a wall or
  * lost vision ends the chase by the rule that would refuse it. Exit releases the look target and
  * zeroes the body's velocity, so the enemy does not slide on.
+ * A stand-off drawn from a range serves to close in on the hero. The draw leaves out values the
+ * enemy has already passed, and an enemy that finds itself inside the range, nearer than the drawn
+ * value, has arrived. It backs off only from a hero nearer than the near end of the range.
  */
 #include "game/ai/states/ground/enemy_chase_player_on_ground_state.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // A direction flatter than this is stretched to full speed, so the enemy never creeps.
 constexpr float kMinDirectionX = 0.2f;
+
+// The bounds a stand-off is drawn between, in units along x from the hero.
+struct StandOffRange {
+  float low;
+  float high;
+};
+
+// Lowers the far bound so that a drawn stand-off leaves an enemy `gap` away some ground to gain.
+// With a range of 2 to 6, a gap of 5 and a minDistance of 0.3 the result is 2 to 4.7. When even the
+// near bound leaves nothing to gain, the range comes back as it was.
+StandOffRange rangeAhead(StandOffRange range, float gap, float minDistance) {
+  float room = gap - minDistance;
+  if (range.low < room && room < range.high) range.high = room;
+  return range;
+}
+
+// The stand-off to steer by. A gap between the near bound and the drawn value is good enough as it
+// is, so it becomes the stand-off and the goal falls on the enemy's own place. A fixed stand-off
+// has `drawn` equal to `nearest` and is always returned unchanged.
+float settledStandOff(float drawn, float nearest, float gap) {
+  bool insideRange = gap >= nearest && gap < drawn;
+  return insideRange ? gap : drawn;
+}
 }  // namespace
 
 void EnemyChasePlayerOnGroundState::declareFields(ek::Fields& f) {
@@ -28,6 +54,7 @@
 void EnemyChasePlayerOnGroundState::report(nlohmann::json& entry) const {
   EnemyState::report(entry);
   entry["states"][className()]["distance"] = distance;
+  entry["states"][className()]["standOff"] = _chaseOfFset.x;
 }
 
 void EnemyChasePlayerOnGroundState::OnEnterState() {
@@ -36,7 +63,15 @@
   // Drawn once per entry: a new draw on each update would make the goal jump about. A
   // chaseOfFsetMax.x of 0 keeps the fixed stand-off.
   float standOffX = chaseOfFset.x;
-  if (chaseOfFsetMax.x != 0) standOffX = world().random().range(chaseOfFset.x, chaseOfFsetMax.x);
+  if (chaseOfFsetMax.x != 0) {
+    StandOffRange range{chaseOfFset.x, chaseOfFsetMax.x};
+    if (ek::Transform* target = hero()) {
+      // Without its sign, since an enemy that enters with its back to the hero is about to turn.
+      float gap = std::fabs(target->position().x - transform().position().x);
+      range = rangeAhead(range, gap, minDistance);
+    }
+    standOffX = world().random().range(range.low, range.high);
+  }
   _chaseOfFset = {standOffX, chaseOfFset.y, 0};
 }
 
@@ -45,9 +80,13 @@
   if (!target) return false;
   ek::Vec2 own = transform().position().xy();
   ek::Vec2 heroAt = target->position().xy();
+  // The gap is signed by the facing: negative while the enemy has its back to the hero.
+  float facing = facingSign();
+  float gap = facing * (heroAt.x - own.x);
+  float standOffX = settledStandOff(_chaseOfFset.x, chaseOfFset.x, gap);
   // The offset points against the facing. With facing +1, a stand-off of 2, the hero at x 10 and
   // the enemy at x 4, the goal is x 8 and distance is 4.
-  currentOffset = {-facingSign() * _chaseOfFset.x, _chaseOfFset.y, 0};
+  currentOffset = {-facing * standOffX, _chaseOfFset.y, 0};
   direction = (heroAt + currentOffset.xy() - own).normalized();
   direction.y = 0;
   distance = std::fabs(heroAt.x + currentOffset.x - own.x);
